The map migration table writes almost every version twice, once as the end of one step and once as the start of the next. The build checks only the number of steps and the two ends of the chain. A mistyped version in the middle therefore compiles, and old maps would then stop climbing early or skip a step at load time. A version part above 255 also packs silently into a different version. I want each version written once, and mistakes of this kind stopped at build time. Lookup results for existing versions must stay as they are.

The table `MIGRATION_STEPS` describes a chain, but it is written as independent pairs. The row for 1.0.6 ends at `Version(1, 0, 7)` and the row after it starts at `Version(1, 0, 7)`. Nothing ties those two values together except a comment, which says that a gap would end the climb early because the lookup matches `dwFrom` exactly. So the rule is known, but whoever adds the next version has to keep it by hand.

The compile-time checks next to the table are weaker than that comment suggests. One asserts that there are 20 rows, and the other pins `MIGRATION_STEPS[0].dwFrom` to 1026 and `MIGRATION_STEPS[19].dwTo` to 65555. Everything between the two ends is unchecked. The values in the table today are consistent, so no map is harmed now. The weakness shows up when someone extends or reorders the table.

Here is a concrete slip. Suppose the row that starts at 1.0.7 is given `Version(1, 0, 9)` as its end. There are still 20 rows and both ends are still right, so the file compiles. `FindMapMigrationStep(65543)` then returns a step whose `dwTo` is 65545 instead of 65544. The terrain root runs the step of a version and then reads the header again, so such a map would probably carry on from 1.0.9 and never get `MarkDarkMapObjects`. A typo in a `dwFrom` does the opposite: the version the previous row leads to has no matching row, and the lookup returns null in mid-climb.

The second hole is in `Version` itself. It ORs three 32-bit parts, and its comment admits that a minor or patch above 255 spills into its neighbour. For example, `Version(1, 0, 256)` gives 65536 | 256 = 65792, which is exactly what `Version(1, 1, 0)` gives. A comment is poor protection here, since the arguments are constants that the compiler could reject.

The smallest fix would be to keep the pairs and add a loop that asserts that each `dwTo` equals the next `dwFrom`. That would catch a gap, but every inner version would still be typed twice, and the new check would exist only to compare the two copies. I prefer to remove the duplication. The table becomes a list of stops, where each stop holds one version and the step that leads on from it, and the end of a step is simply the version of the next stop. A mismatch between neighbours then cannot be written down at all.

The last stop needs a decision, because 1.0.19 is the current version and has no step leading on. I put it in the list with a null step. The alternative is a separate constant for the current version, but then adding a version would mean changing two places that must agree. With the null entry, adding a version means giving the old last stop its step and appending a new last stop.

`sMAP_MIGRATION_STEP` is declared in the header, and callers read `dwFrom`, `dwTo` and `fnStep` from the pointer they get, so that type and the contents of `MIGRATION_STEPS` have to stay the same. I therefore derive the step table from the stops with a `constexpr` function that returns a `std::array`. It has one element fewer than there are stops, and the result is stored in a namespace-scope `constexpr` object. `FindMapMigrationStep` still returns the address of an element with static storage, its range-based loop works on `std::array` unchanged, and there is no start-up cost or initialisation order to think about. The only new include is `<array>`.

For the packing, the stop stores its three parts as `uint8_t`. List initialisation does not allow a constant that does not fit its type, so writing 256 as a patch in the table is ill-formed instead of turning into 1.1.0. `PackVersion` then takes a stop and ORs values that are already known to be bytes. `Version` has no use left once the rows no longer call it, so it gives way to `PackVersion`.

Deriving the ends removes gaps, but other mistakes remain possible. Two swapped stops would give a step that leads to an earlier version, and a map would then run steps out of order. If someone appends a version but leaves the null step on the previous stop, the table would contain a step with no function, which a caller would go on to call. If the new last stop is given a function, that function would be dropped silently, because the derived table stops one short. `ChainIsSound` rejects these three cases: it requires `dwTo` above `dwFrom` and a non-null `fnStep` in each derived step, and a null step on the final stop.

I keep the assertion on 20 steps and the one that pins 1026 and 65555. The count still matters, because leaving out a stop produces a chain that is ascending and closed but jumps over a version. If the stop for 1.0.8 were missing, 1.0.7 would lead straight to 1.0.9, and `ChainIsSound` would not notice. Neither assertion needs rewording, as `std::size` and indexing work on the array in a constant expression.

For valid input the results are identical. For 65542, which is 1.0.6, the present table returns a step from 65542 to 65543 with `InsertMapIdAndFlagWords`. The derived table packs the stop {1, 0, 6} to 65542, takes 65543 from the next stop and carries the same function. For 65555 the present loop finds no row and returns null. The new loop does so too, because the last stop supplies only an end and never becomes an element of `MIGRATION_STEPS`.

One comment becomes misleading through this. The lookup says that the current version falls through because no row starts from it, but 1.0.19 now does have an entry in the list of stops. I reword it to say that the current version is the last stop and no step starts from it, and I leave the number out, since the assertion already states it.

A run-time test should start at 1026 and follow `dwTo` through `FindMapMigrationStep`. It should see 20 steps, reach 65555 and get null there. It could also compare the function of a few versions, such as `VersionOnly` for 1.0.12 and `CutFieldAndRebuildPath` for 1.0.18, because a function attached to the wrong stop is something the compiler still cannot detect. The ordering, the null steps and the byte range need no run-time test, as a violation does not build.

@@ -6,46 +6,77 @@
 #include "engine/main/object/NiBinaryExtraData.h"
 #include "engine/main/scene/NiNode.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 
 namespace {
 
-// Packs one byte per part: 1.0.19 gives 65536 + 0 + 19 = 65555. The parts are ORed, so a minor or
-// patch above 255 would spill into its neighbour.
-constexpr uint32_t Version(uint32_t nMajor, uint32_t nMinor, uint32_t nPatch)
+// One version of the chain and the step that leads on from it. The parts are bytes, so a part above
+// 255 does not compile in a braced row instead of spilling into its neighbour.
+struct sCHAIN_STOP
 {
-    return (nMajor << 16) | (nMinor << 8) | nPatch;
+    uint8_t nMajor;
+    uint8_t nMinor;
+    uint8_t nPatch;
+    MapMigrationStep fnStep; // null for the last stop, the current version
+};
+
+// Packs one byte per part: 1.0.19 gives 65536 + 0 + 19 = 65555.
+constexpr uint32_t PackVersion(const sCHAIN_STOP& kStop)
+{
+    return (static_cast<uint32_t>(kStop.nMajor) << 16) | (static_cast<uint32_t>(kStop.nMinor) << 8) | kStop.nPatch;
 }
 
 using namespace map_migration;
 
-// Each row's dwTo is the next row's dwFrom; a gap would end the climb early, since the lookup
-// matches dwFrom exactly.
-constexpr sMAP_MIGRATION_STEP MIGRATION_STEPS[] = {
-    {Version(0, 4, 2), Version(1, 0, 0), VersionOnly},
-    {Version(1, 0, 0), Version(1, 0, 1), VersionOnly},
-    {Version(1, 0, 1), Version(1, 0, 2), VersionOnly},
-    {Version(1, 0, 2), Version(1, 0, 3), InsertSkyBoxPath},
-    {Version(1, 0, 3), Version(1, 0, 4), InsertFog},
-    {Version(1, 0, 4), Version(1, 0, 5), ShortenObjectRecords},
-    {Version(1, 0, 5), Version(1, 0, 6), InsertViewDistances},
-    {Version(1, 0, 6), Version(1, 0, 7), InsertMapIdAndFlagWords},
-    {Version(1, 0, 7), Version(1, 0, 8), InsertPathHeader},
-    {Version(1, 0, 8), Version(1, 0, 9), MarkDarkMapObjects},
-    {Version(1, 0, 9), Version(1, 0, 10), SplitRootInfo},
-    {Version(1, 0, 10), Version(1, 0, 11), AddFifthLayerAndClearAlpha},
-    {Version(1, 0, 11), Version(1, 0, 12), MakeLightInfo},
-    {Version(1, 0, 12), Version(1, 0, 13), VersionOnly},
-    {Version(1, 0, 13), Version(1, 0, 14), RewriteShadowStreams},
-    {Version(1, 0, 14), Version(1, 0, 15), WidenDarkMapTexels},
-    {Version(1, 0, 15), Version(1, 0, 16), SetObjectAnimation},
-    {Version(1, 0, 16), Version(1, 0, 17), SetCellObjectGrid},
-    {Version(1, 0, 17), Version(1, 0, 18), GrowCellObjectKinds},
-    {Version(1, 0, 18), Version(1, 0, 19), CutFieldAndRebuildPath},
+// Every version once, oldest first. A new version goes at the end with a null step, and the stop
+// before it gets the step that leads there.
+constexpr sCHAIN_STOP CHAIN_STOPS[] = {
+    {0, 4, 2, VersionOnly},
+    {1, 0, 0, VersionOnly},
+    {1, 0, 1, VersionOnly},
+    {1, 0, 2, InsertSkyBoxPath},
+    {1, 0, 3, InsertFog},
+    {1, 0, 4, ShortenObjectRecords},
+    {1, 0, 5, InsertViewDistances},
+    {1, 0, 6, InsertMapIdAndFlagWords},
+    {1, 0, 7, InsertPathHeader},
+    {1, 0, 8, MarkDarkMapObjects},
+    {1, 0, 9, SplitRootInfo},
+    {1, 0, 10, AddFifthLayerAndClearAlpha},
+    {1, 0, 11, MakeLightInfo},
+    {1, 0, 12, VersionOnly},
+    {1, 0, 13, RewriteShadowStreams},
+    {1, 0, 14, WidenDarkMapTexels},
+    {1, 0, 15, SetObjectAnimation},
+    {1, 0, 16, SetCellObjectGrid},
+    {1, 0, 17, GrowCellObjectKinds},
+    {1, 0, 18, CutFieldAndRebuildPath},
+    {1, 0, 19, nullptr},
 };
+
+// One step between each two neighbouring stops, so a step always ends where the next one starts.
+constexpr auto BuildMigrationSteps()
+{
+    std::array<sMAP_MIGRATION_STEP, std::size(CHAIN_STOPS) - 1> kSteps{};
+    for (std::size_t i = 0; i < kSteps.size(); ++i)
+        kSteps[i] = {PackVersion(CHAIN_STOPS[i]), PackVersion(CHAIN_STOPS[i + 1]), CHAIN_STOPS[i].fnStep};
+    return kSteps;
+}
+
+constexpr auto MIGRATION_STEPS = BuildMigrationSteps();
 static_assert(std::size(MIGRATION_STEPS) == 20);
+// Each step has a function and leads to a later version, and only the last stop has no step.
+constexpr bool ChainIsSound()
+{
+    for (const sMAP_MIGRATION_STEP& kStep : MIGRATION_STEPS)
+        if (kStep.dwTo <= kStep.dwFrom || kStep.fnStep == nullptr)
+            return false;
+    return CHAIN_STOPS[std::size(CHAIN_STOPS) - 1].fnStep == nullptr;
+}
+static_assert(ChainIsSound());
 // Pins both ends of the chain: 0.4.2 packs to 4 * 256 + 2 = 1026.
 static_assert(MIGRATION_STEPS[0].dwFrom == 1026 && MIGRATION_STEPS[19].dwTo == 65555);
 
@@ -56,7 +87,7 @@
     for (const sMAP_MIGRATION_STEP& kStep : MIGRATION_STEPS)
         if (kStep.dwFrom == dwVersion)
             return &kStep;
-    // The current version, 65555, also lands here, because no row starts from it.
+    // The current version also lands here: it is the last stop, and no step starts from it.
     return nullptr;
 }
 
